The extrusion tests should pin down more of what the scene relies on. Today the prism vertex tests give both outlines the same points, so nothing shows which outline supplies which vertex. The table of outline variants checks only the heights of the first two vertices, and all its prisms have four corners. Turning is checked about x and about a zero axis, but never on an extruded piece, and some coordinates go unread. Please cover different outlines, a three-cornered prism, a turned piece with its normals, and half turns about other axes, while keeping the existing checks.

The first extrusion test passes `&Square` for both the bottom and the top outline, and then compares all eight vertices with literal coordinates. That fixes the order of the vertices and the two heights, but it cannot tell the outlines apart. If `ExtrudeOutline` read the bottom list for both ends, or exchanged the x, z pairs of the two lists, every expected number would still match. The contract in `extrusion.h` says that vertex 2i lies on the bottom outline and vertex 2i + 1 on the top one, so this is a promise the test leaves open.

The table of variants has a related weakness. For an accepted case it compares the faces with `BoxFaces`, and then reads only the y of vertex 0 and of vertex 1. The rows where one outline is null, or where the top has extra points, are exactly the rows where a wrong point could slip in. Yet no x or z is read there, and six of the eight vertices are not looked at.

The cure for both is to compare whole meshes everywhere. The first test already does so with a loop of its own, which is tied to a `float[8][3]` array. I move that loop into a helper, `expectVertices`, which takes a list of `RmVector` and a tolerance. It rests on a smaller helper, `expectVector`, which compares the three coordinates of one vector and also serves for normals. The alternative is to repeat the loop in each new test, and that invites the partial checks I want to remove.

Two details matter when the loop moves. The present comparisons are exact, so the helper's tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only a difference of 0. The size check also stays an `ASSERT_EQ`. Inside a helper it ends the helper and not the calling test, but that is enough to protect the indexing, and the face and normal checks after it can still report.

For the variants, the expected mesh can be derived from `Square` together with the row's `bottomY` and `topY`. Every accepted row with eight vertices describes the same four corners, whether an outline is closed, too long or missing. Take the row "no bottom outline", with base 0 and height 5. The present lines check that vertex 0 has y 0 and vertex 1 has y 5, and stop there. With the whole comparison, vertex 3 must also be (0, 5, 100) and vertex 4 must be (50, 0, 100).

Some combinations are worth adding to that table. A closed outline that also stands in for a missing one exercises two rules together: the substitution, and the dropping of the repeated closing point. I add it both ways round. A height of 2.5 shows that only the base is rounded, because the header promises the top outline `height` above the base. A single point given as the top alone must be refused just as it is when given as the bottom alone.

For different outlines I use a smaller rectangle inside `Square`, with its corners in the same order. With base 10 and height -30, vertex 0 is (0, 10, 0) and vertex 1 is (10, -20, 20). In the present test vertex 1 is (0, -20, 0), which has the x and z of vertex 0, and this is why an exchange goes unnoticed there. The inner rectangle's edges are parallel to the outer ones, so each slanting side is still a flat quadrilateral and has one well-defined normal.

The same piece is a good subject for the turn. The header comment of `extrusion.h` says that the 3D scene builds every piece from these two routines, so it makes sense to test them one after the other. After half a turn about x, each vertex (x, y, z) must become (x, -y, -z), so vertex 1 moves from (10, -20, 20) to (10, 20, -20). The face lists must still equal `BoxFaces`, since turning has no business touching indices.

The normals need more than a length check. A normal that was scaled to unit length but not turned would pass such a check. On the slanting piece I can require each corner's normal to be perpendicular to the edge that leaves the corner. For the first side, the normal before the turn is along (3, 1, 0) up to sign, and after the turn it is along (3, -1, 0). The turned edge from vertex 0 to vertex 1 is (10, 30, -20). Its dot product with (3, -1, 0) is 0, whereas with (3, 1, 0) it is 60, so a forgotten turn is caught at once. A straight box would hide this on its sides, where the normals have no y component.

I leave the sign of the normals out of the test. The constants' comment says that the two caps face opposite ways, but neither that comment nor the header states which way counts as outward. Perpendicularity and unit length follow from what is written. A crease of 0 gives each face its own normal, and `RotateMeshBuilder` promises unit normals.

The order of faces is stated for four corners only, although the rule behind it is general: the sides first, then the even indices, then the odd ones in reverse. A triangle shows that the wrap-around from the last corner to the first follows the outline's length. Its last side is {4, 5, 1, 0}, where the box has {6, 7, 1, 0}. The normals follow the same rule as the box's 24, one for each corner of each face, which gives 12 on the three sides and 6 on the two caps, so 18 in all.

In the existing half-turn test about x, vertex 2 is read but its x is not compared, and of the first normal only y is compared. Using `expectVector` there keeps the same tolerances and adds the missing coordinates, namely x = 1 for the vertex and 0 for the normal's x and z.

For other axes I add half turns about y, about z, and about the unit direction midway between x and y. Half a turn has the advantage that it gives the same result for either sense of rotation, so the test does not assume a convention that the header leaves unstated. The point (1, 2, 3) becomes (-1, 2, -3) about y, (-1, -2, 3) about z, and (2, 1, -3) about the diagonal. The diagonal case is the most useful of the three, because its result mixes two coordinates, so merely flipping signs cannot produce it. I keep that axis at unit length, since nothing in the header says what happens to a longer one.

The tolerances follow from the sizes involved. The extruded coordinates are small whole numbers or halves, which float holds exactly, so those comparisons stay exact. For the turned piece, coordinates reach 100 and the float value of pi is slightly off, so 1e-3 is comfortable while still far below any real mistake. For the small vectors 1e-5 is enough. I also correct the comment that speaks of two helpers, because there are now four, and only the first two copy data out of a mesh.

@@ -8,7 +8,7 @@
 
 namespace {
 // Builds prisms from outlines and turns meshes, then compares vertices, faces and normals with
-// literal values. These two helpers copy a mesh's vertices and its faces' vertex indices into
+// literal values. The first two helpers copy a mesh's vertices and its faces' vertex indices into
 // plain vectors, so a whole mesh can be compared at once. The box order below is shared by the
 // extrusion tests: changing it in the engine would also break whatever assigns texture coordinates
 // by vertex number.
@@ -33,6 +33,25 @@
         out.push_back(corners);
     }
     return out;
+}
+
+// A tolerance of 0 asks for exact equality.
+void expectVector(const RmVector& v, const RmVector& expected, double tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+void expectVertices(const MeshBuilder& b, const std::vector<RmVector>& expected, double tolerance = 0)
+{
+    const auto v = vertices(b);
+    // A wrong size must end the comparison here, because the loop indexes both lists.
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVector(v[i], expected[i], tolerance);
+    }
 }
 
 // Outlines are flat lists of x, z pairs; here four corners of a 50 × 100 rectangle, with the
@@ -43,6 +62,11 @@
 // so that the two caps face opposite ways.
 const std::vector<std::vector<int32_t>> BoxFaces{{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},
                                                 {6, 7, 1, 0}, {0, 2, 4, 6}, {7, 5, 3, 1}};
+// A smaller rectangle inside Square, corner for corner: as a top outline it makes the sides slant.
+const std::vector<double> InnerSquare{10, 20, 10, 80, 40, 80, 40, 20};
+// The order of the box carried over to three corners.
+const std::vector<std::vector<int32_t>> TriangleFaces{{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 1, 0},
+                                                     {0, 2, 4}, {5, 3, 1}};
 } // namespace
 
 TEST(ExtrudeOutline, FourCornersMakeABoxInTheOrderTheSceneRelies)
@@ -55,17 +79,8 @@
     // A negative height extrudes downwards: the bottom outline lies at y 10 and the top one at 10
     // - 30 = -20.
     ASSERT_TRUE(ExtrudeOutline(*prism, &Square, &Square, 10, -30, 0));
-    const float expected[8][3] = {{0, 10, 0}, {0, -20, 0}, {0, 10, 100}, {0, -20, 100},
-                                  {50, 10, 100}, {50, -20, 100}, {50, 10, 0}, {50, -20, 0}};
-    const auto v = vertices(*prism);
-    // A wrong size must end the test here, because the loop indexes eight vertices.
-    ASSERT_EQ(v.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].z, expected[i][2]);
-    }
+    expectVertices(*prism, {{0, 10, 0}, {0, -20, 0}, {0, 10, 100}, {0, -20, 100},
+                            {50, 10, 100}, {50, -20, 100}, {50, 10, 0}, {50, -20, 0}});
     EXPECT_EQ(faces(*prism), BoxFaces);
     // A crease of 0 keeps every edge of the box sharp: each face its own normal.
     EXPECT_EQ(prism->NormalCount(), 24);
@@ -97,12 +112,16 @@
         {"extra top points ignored", &Square, &longer, 0, 5, true, 8, 6, 0, 5},
         {"no top outline", &Square, nullptr, 0, 5, true, 8, 6, 0, 5},
         {"no bottom outline", nullptr, &Square, 0, 5, true, 8, 6, 0, 5},
+        {"bottom closed, no top outline", &closed, nullptr, 0, 5, true, 8, 6, 0, 5},
+        {"top closed, no bottom outline", nullptr, &closed, 0, 5, true, 8, 6, 0, 5},
+        {"height keeps its fraction", &Square, &Square, 0, 2.5f, true, 8, 6, 0, 2.5f},
         {"base 12.5 rounds to even", &Square, &Square, 12.5, 3, true, 8, 6, 12, 15},
         {"base 13.5 rounds to even", &Square, &Square, 13.5, 3, true, 8, 6, 14, 17},
         {"base -2.5 rounds to even", &Square, &Square, -2.5, 1, true, 8, 6, -2, -1},
         {"two equal points build nothing", &twoEqual, &twoEqual, 0, 5, true, 0, 0, 0, 0},
         {"one point is refused", &onePoint, nullptr, 0, 5, false, 0, 0, 0, 0},
         {"top shorter than bottom is refused", &longer, &Square, 0, 5, false, 0, 0, 0, 0},
+        {"one top point alone is refused", nullptr, &onePoint, 0, 5, false, 0, 0, 0, 0},
         {"no outline at all is refused", nullptr, nullptr, 0, 5, false, 0, 0, 0, 0},
     };
     Direct3DRM d3d;
@@ -115,8 +134,53 @@
         // Refused and empty cases have no vertex 0 or 1 to read.
         if (c.vertices == 8) {
             EXPECT_EQ(faces(*prism), BoxFaces);
-            EXPECT_EQ(vertices(*prism)[0].y, c.bottomY);
-            EXPECT_EQ(vertices(*prism)[1].y, c.topY);
+            // Whatever was closed, cut or missing, the corners left are those of Square.
+            std::vector<RmVector> expected;
+            for (size_t k = 0; k < Square.size(); k += 2) {
+                const auto x = static_cast<float>(Square[k]), z = static_cast<float>(Square[k + 1]);
+                expected.push_back({x, c.bottomY, z});
+                expected.push_back({x, c.topY, z});
+            }
+            expectVertices(*prism, expected);
+        }
+    }
+}
+
+TEST(ExtrudeOutline, ThreeCornersFollowTheOrderOfTheBox)
+{
+    const std::vector<double> triangle{0, 0, 0, 100, 50, 0};
+    Direct3DRM d3d;
+    auto prism = d3d.CreateMeshBuilder();
+    ASSERT_TRUE(ExtrudeOutline(*prism, &triangle, &triangle, 0, 5, 0));
+    expectVertices(*prism, {{0, 0, 0}, {0, 5, 0}, {0, 0, 100}, {0, 5, 100}, {50, 0, 0}, {50, 5, 0}});
+    EXPECT_EQ(faces(*prism), TriangleFaces);
+    // One normal per corner of each face: 3 * 4 on the sides and 2 * 3 on the caps.
+    EXPECT_EQ(prism->NormalCount(), 18);
+}
+
+TEST(ExtrudeOutline, ASlantingPieceKeepsItsOrderAndNormalsWhenTurned)
+{
+    Direct3DRM d3d;
+    auto prism = d3d.CreateMeshBuilder();
+    // The outlines differ, so exchanging them or reading one of them twice moves vertices.
+    ASSERT_TRUE(ExtrudeOutline(*prism, &Square, &InnerSquare, 10, -30, 0));
+    expectVertices(*prism, {{0, 10, 0}, {10, -20, 20}, {0, 10, 100}, {10, -20, 80},
+                            {50, 10, 100}, {40, -20, 80}, {50, 10, 0}, {40, -20, 20}});
+    RotateMeshBuilder(*prism, 1, 0, 0, static_cast<float>(3.14159265358979));
+    expectVertices(*prism, {{0, -10, 0}, {10, 20, -20}, {0, -10, -100}, {10, 20, -80},
+                            {50, -10, -100}, {40, 20, -80}, {50, -10, 0}, {40, 20, -20}}, 1e-3);
+    EXPECT_EQ(faces(*prism), BoxFaces);
+    // On a slanting side a normal left unturned is no longer perpendicular to the turned edges.
+    for (int f = 0; f < prism->FaceCount(); ++f) {
+        SCOPED_TRACE(f);
+        auto face = prism->Face(f);
+        for (int k = 0; k < face->VertexCount(); ++k) {
+            RmVector here, next, normal, nextNormal;
+            ASSERT_TRUE(face->GetVertex(k, &here, &normal));
+            ASSERT_TRUE(face->GetVertex((k + 1) % face->VertexCount(), &next, &nextNormal));
+            const RmVector edge{next.x - here.x, next.y - here.y, next.z - here.z};
+            EXPECT_NEAR(rmcore::length(normal), 1, 1e-5);
+            EXPECT_NEAR(rmcore::dot(edge, normal), 0, 1e-3);
         }
     }
 }
@@ -147,12 +211,34 @@
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, 0);
     b->GetVertex(2, &v);
-    EXPECT_NEAR(v.y, -2, 1e-5);
-    EXPECT_NEAR(v.z, -3, 1e-5);
+    expectVector(v, {1, -2, -3}, 1e-5);
     b->GetNormal(0, &v);
-    EXPECT_NEAR(v.y, -1, 1e-6);
+    expectVector(v, {0, -1, 0}, 1e-6);
     b->GetNormal(1, &v);
     EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) << "a zero normal stays a number";
+}
+
+TEST(RotateMeshBuilder, HalfATurnAboutOtherAxes)
+{
+    const float half = std::sqrt(0.5f);
+    // Half a turn gives the same result in either sense. About the line midway between x and y
+    // those two coordinates change places.
+    const struct {
+        const char* name;
+        RmVector axis, turned;
+    } cases[] = {
+        {"y", {0, 1, 0}, {-1, 2, -3}},
+        {"z", {0, 0, 1}, {-1, -2, 3}},
+        {"midway between x and y", {half, half, 0}, {2, 1, -3}},
+    };
+    Direct3DRM d3d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = d3d.CreateMeshBuilder();
+        b->AddVertex(1, 2, 3);
+        RotateMeshBuilder(*b, c.axis.x, c.axis.y, c.axis.z, static_cast<float>(3.14159265358979));
+        expectVertices(*b, {c.turned}, 1e-5);
+    }
 }
 
 TEST(RotateMeshBuilder, AZeroAxisLeavesEveryVertexWhereItWas)
